The recipient table of the Sent Faxes window always lists recipients in the order the fax names them. On a fax with many recipients, the ones that failed are scattered among the rest. Please let the user sort the table by clicking a column header. Tries and pages should sort as numbers and statuses by how far the transmission has come, with empty cells last. A third click on the same header should bring back the fax's own order, which is also the order at the start. The chosen sort should survive switching faxes, and Send Again must still go to exactly the recipients the user selected.

The recipient table is a QTableWidget with six columns, and showRecipients() fills it directly from the current fax: row i receives recipient i. Nothing in the table's setup enables sorting, so a header click cannot reorder anything. For a fax with two or three recipients this is fine. For one sent to a long distribution list, finding the aborted ones means reading the whole Status column.

Enabling sorting on the widget alone would do harm, because sendAgain() relies on the same equality. It takes the selected rows and inserts i.row() into the set as a recipient index, and its comment says openly that row i of the table is recipient i of the fax. Once the rows can move, that is false, and a fax could go to somebody the user did not pick. The row mapping and the sorting therefore have to change together.

Take a fax with four recipients: 0 completed, 1 aborted, 2 completed, 3 aborted. Today the rows read 0, 1, 2, 3, and selecting row 0 yields index 0, which is correct. Sorted by status in descending order, the rows should read 1, 3, 0, 2. Selecting row 0 with the present loop would still yield index 0, the completed recipient, while the user is looking at recipient 1. With the index taken from the cell itself, the result is 1.

So each cell should carry the index of the recipient it shows. I derive a small RecipientItem from QTableWidgetItem that holds this index, and a helper, chosenRecipients(), that reads it from the selected rows. The helper keeps the std::set, so the indexes still come out ascending and without repeats. The names in the "Sending again to" message therefore keep the fax's order, whatever the table shows.

The same class solves the second problem, which is how to compare. The cells hold only text today: tries are QString::number(r.tries) and pages are a string such as "2 / 5". Compared as text, 10 tries sort before 9, because "1" comes before "9". Status cells hold the translated word, so their order would depend on the user's language. I give the Status, Tries and Pages cells an integer rank behind the text: the Transmission value, the number of tries and the number of pages sent. With ranks, 9 comes before 10.

For the status rank I use the enum's own order: Pending, Processing, Completed, Canceled, Aborted. It runs from not yet started to ended badly, so a descending sort puts the aborted recipients on top. The total after the slash in the Pages column is the same for every recipient of one fax, so the pages sent are enough to rank by. Name, Number and Reason have no rank and go through QString::localeAwareCompare.

Empty cells need a decision. The reason is empty once a recipient is completed, so a plain ascending sort by Reason would open with a block of blanks. I want blanks last in both directions. Qt sorts in descending order by swapping the operands of operator<, so the operator has to look at the header's sort order and invert the answer for blanks. The same is true of ties: equal cells should fall back to the recipient index in ascending order even when the column is descending. That is why recipients 1 and 3 appear in that order in the example above.

The alternative is to do the ordering in showRecipients() myself, by sorting a vector of indexes and filling the rows from it. That avoids the item class, but each header click would then refill the table, and emptying it drops the selection. Sorting through the widget's model moves the selected rows along with their contents, so somebody can select a recipient, sort by another column and still have the same recipient selected. It also leaves the header arrow and the click handling to Qt.

No extra state is needed to remember the choice. The header's sort indicator already stores section and order, and it outlives a refill, so another fax appears sorted the same way. At the start I set the indicator to section -1, because Qt otherwise begins with the first column and the table would open sorted by name. The opening order matters beyond habit: the window's script driver picks recipients by row number, so row i must remain recipient i until a header is clicked.

Getting back to the fax's order takes two steps. setSortIndicatorClearable() makes the third click clear the indicator, but the table model then leaves the rows as they stand, since there is no column to compare. I therefore handle sortIndicatorChanged for a negative section and run one more sort, in which RecipientItem sees that no section is marked and compares indexes only. That setter came with Qt 6.1. The build probably uses a later version, but the minimum it declares still has to be checked.

Filling needs care as well. While sorting is on, setItem() on the sorted column moves the row immediately, and the cells that follow for the same recipient would land in the wrong row. The fill has to switch sorting off, write every row and switch it back on, which sorts once by the indicator. I put this into fillRecipients(), which still empties the table first, so rows selected for the previous fax never count for the next one.

With the fill moved out, showRecipients() is left with the buttons. The pending flag, today accumulated inside the cell loop, becomes f->count(pelmora::Transmission::Pending) > 0, which asks the same question of the fax directly. The conditions on both buttons stay as they are: a current fax and a typed password for Send Again, and a pending recipient as well for Cancel Fax.

The comments have to follow. The one in sendAgain() that equates rows with recipients goes away with the loop it describes, and the file's opening comment should say that the table is filled in the order its header asks for. In cancelFax() it is worth noting that a row whose status changes may move, since showRecipients() refills and re-sorts after the device answers. No new user-visible text is introduced, so the translations are not affected.

A test should fill the window through setFaxes() with the four recipients above, sort the Status column in descending order and read the names back. It should also check that tries of 9 and 10 sort numerically, that blank reasons end up last in both directions, that clearing the indicator restores 0, 1, 2, 3, and that selecting another fax keeps the sort. The most valuable check is that a row selected in the sorted table sends again to that row's recipient, which probably needs a stand-in device for the send call.

@@ -2,9 +2,10 @@
  * Lists the device's faxes above the recipients of the current one, and sends again or cancels.
  * load() reads the faxes on a detached thread; the result returns through the application's event
  * loop to loaded(), which hands it to setFaxes(). The list's current row drives the rest:
- * showRecipients() fills the recipient table from it and decides which buttons can be pressed. The
- * password stays in typed_ for sendAgain() and cancelFax(), and is wiped when a reading fails or
- * the window is destroyed.
+ * showRecipients() fills the recipient table from it, in the order the table's header asks for, and
+ * decides which buttons can be pressed. A row of that table is therefore not the recipient's index;
+ * its cells know the index, and chosenRecipients() reads it from them. The password stays in typed_
+ * for sendAgain() and cancelFax(), and is wiped when a reading fails or the window is destroyed.
  */
 #include "apps/sentfaxes/SentFaxesWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +40,92 @@
 void wipe(std::string &s) {
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The columns of the recipient table, in the order of its header labels.
+enum RecipientColumn {
+    NameColumn,
+    NumberColumn,
+    StatusColumn,
+    TriesColumn,
+    PagesColumn,
+    ReasonColumn,
+    RecipientColumnCount
+};
+
+// A cell of the recipient table. It knows which recipient of the fax its row shows, because a
+// sorted table no longer has recipient i in row i, and it knows how to stand among the other cells
+// of its column.
+class RecipientItem : public QTableWidgetItem {
+public:
+    // A cell with a rank is ordered by it, one without by its text: "10" tries come after "9", and
+    // a status has the same place in every language.
+    RecipientItem(size_t recipient, const QString &text, std::optional<int> rank = std::nullopt)
+        : QTableWidgetItem(text, UserType), recipient_(recipient), rank_(rank) {}
+
+    size_t recipient() const { return recipient_; }
+
+    // Qt sorts in descending order by swapping the two sides. What must not turn round with the
+    // order, empty cells last and equal cells as in the fax, is therefore answered the other way
+    // then.
+    bool operator<(const QTableWidgetItem &other) const override {
+        const auto &o = static_cast<const RecipientItem &>(other);
+        const QHeaderView *header = tableWidget()->horizontalHeader();
+        // No column is marked: the order of the fax is wanted.
+        if (header->sortIndicatorSection() < 0) return recipient_ < o.recipient_;
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (text().isEmpty() != o.text().isEmpty()) return text().isEmpty() == descending;
+        const int order = compare(o);
+        if (order != 0) return order < 0;
+        return descending ? recipient_ > o.recipient_ : recipient_ < o.recipient_;
+    }
+
+private:
+    // Below, at or above zero, as this cell's value is less than, equal to or greater than the other's.
+    int compare(const RecipientItem &o) const {
+        if (rank_ && o.rank_) return *rank_ < *o.rank_ ? -1 : (*rank_ > *o.rank_ ? 1 : 0);
+        return QString::localeAwareCompare(text(), o.text());
+    }
+
+    size_t recipient_;
+    std::optional<int> rank_;
+};
+
+// Shows the recipients of the fax, or none when there is no fax, in the order the header marks.
+void fillRecipients(QTableWidget *table, const pelmora::SentFax *fax) {
+    // Emptying the table first also drops its selection; otherwise rows chosen for the previous
+    // fax could count as chosen for this one.
+    table->setRowCount(0);
+    if (!fax) return;
+    // With sorting on, setItem() would move a row as soon as its sorted cell is set, and the rest
+    // of its cells would go to another recipient's row.
+    table->setSortingEnabled(false);
+    table->setRowCount(static_cast<int>(fax->recipients.size()));
+    for (size_t i = 0; i < fax->recipients.size(); ++i) {
+        const auto &r = fax->recipients[i];
+        const int row = static_cast<int>(i);
+        // Pages are those sent of those in the fax, so 2 of 5 reads "2 / 5".
+        const QString pages = QString::number(r.pages) + " / " + QString::number(fax->pages);
+        table->setItem(row, NameColumn, new RecipientItem(i, qs(r.name)));
+        table->setItem(row, NumberColumn, new RecipientItem(i, qs(r.number)));
+        // Transmission runs from pending to aborted, so descending order puts the failed ones first.
+        table->setItem(row, StatusColumn,
+                       new RecipientItem(i, sfText(pelmora::transmissionName(r.status)), static_cast<int>(r.status)));
+        table->setItem(row, TriesColumn, new RecipientItem(i, QString::number(r.tries), r.tries));
+        table->setItem(row, PagesColumn, new RecipientItem(i, pages, r.pages));
+        table->setItem(row, ReasonColumn, new RecipientItem(i, qs(r.reason)));
+    }
+    // Sorts once, by the column the header still marks from before.
+    table->setSortingEnabled(true);
+}
+
+// The recipients whose rows are selected, as indexes into the fax. The set puts them in the fax's
+// order without repeats, however the table is sorted and in whatever order they were picked.
+std::vector<size_t> chosenRecipients(const QTableWidget *table) {
+    std::set<size_t> chosen;
+    for (const QModelIndex &at : table->selectionModel()->selectedRows(NameColumn))
+        chosen.insert(static_cast<const RecipientItem *>(table->item(at.row(), NameColumn))->recipient());
+    return std::vector<size_t>(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -79,7 +168,7 @@
     jobs_->setColumnWidth(SentFaxesModel::Sender, 120);
     layout->addWidget(jobs_, 3);
 
-    recipients_ = new QTableWidget(0, 6, this);
+    recipients_ = new QTableWidget(0, RecipientColumnCount, this);
     recipients_->setObjectName("recipients");
     recipients_->setHorizontalHeaderLabels({sfText("Name"), sfText("Number"), sfText("Status"), sfText("Tries"),
                                             sfText("Pages"), sfText("Reason")});
@@ -88,6 +177,12 @@
     recipients_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     recipients_->verticalHeader()->hide();
     recipients_->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first, so the recipients stand as in the fax until a header is
+    // clicked; left alone, Qt would begin with the first column. Further clicks on the same header
+    // go from ascending to descending and then back to no column.
+    recipients_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    recipients_->horizontalHeader()->setSortIndicatorClearable(true);
+    recipients_->setSortingEnabled(true);
     layout->addWidget(recipients_, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -120,6 +215,12 @@
     connect(jobs_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRecipients(); });
     connect(sendAgain_, &QPushButton::clicked, this, [this] { sendAgain(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelFax(); });
+    // When the header's mark is cleared, Qt leaves the rows as they were last sorted. Sorting once
+    // more puts them back as in the fax, since RecipientItem goes by the recipient alone then; the
+    // column named here only says which cells are asked.
+    connect(recipients_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (section < 0) recipients_->model()->sort(NameColumn, Qt::AscendingOrder);
+    });
     // With no fax current and no password typed yet, this starts both fax buttons disabled.
     showRecipients();
     say(sfText("Type the device password."));
@@ -240,22 +341,8 @@
 
 void SentFaxesWindow::showRecipients() {
     const pelmora::SentFax *f = currentFax();
-    // Emptying the table first also drops its selection; otherwise rows chosen for the previous
-    // fax could count as chosen for this one in sendAgain().
-    recipients_->setRowCount(0);
-    bool pending = false;
-    if (f) {
-        recipients_->setRowCount(static_cast<int>(f->recipients.size()));
-        for (size_t i = 0; i < f->recipients.size(); ++i) {
-            const auto &r = f->recipients[i];
-            // Pages are those sent of those in the fax, so 2 of 5 reads "2 / 5".
-            const QString cells[] = {qs(r.name), qs(r.number), sfText(pelmora::transmissionName(r.status)),
-                                     QString::number(r.tries), QString::number(r.pages) + " / " + QString::number(f->pages),
-                                     qs(r.reason)};
-            for (int c = 0; c < 6; ++c) recipients_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-            pending = pending || r.status == pelmora::Transmission::Pending;
-        }
-    }
+    fillRecipients(recipients_, f);
+    const bool pending = f && f->count(pelmora::Transmission::Pending) > 0;
     sendAgain_->setEnabled(f && !typed_.empty());
     // One pending recipient is enough to cancel; with none there is nothing left to stop.
     cancel_->setEnabled(f && pending && !typed_.empty());
@@ -264,12 +351,8 @@
 void SentFaxesWindow::sendAgain() {
     const pelmora::SentFax *f = currentFax();
     if (!f) return;
-    std::set<size_t> chosen;
-    // Row i of the table is recipient i of the fax, as showRecipients() fills it, so rows serve
-    // directly as recipient indexes. The set puts them in order without repeats: rows picked as 3,
-    // then 1 become 1, 3.
-    for (const QModelIndex &i : recipients_->selectionModel()->selectedRows()) chosen.insert(static_cast<size_t>(i.row()));
-    std::vector<size_t> to(chosen.begin(), chosen.end());
+    // Indexes into the fax's recipients, not rows: the table may be sorted.
+    std::vector<size_t> to = chosenRecipients(recipients_);
     if (to.empty()) to = pelmora::failedRecipients(*f);
     if (to.empty()) return say(sfText("No recipient of this fax failed; choose the recipients to send it to again."));
     // The names are gathered before model_->update(), after which `f` may no longer point at the
@@ -291,7 +374,8 @@
     pelmora::Status s = pelmora::cancelSentFax(typed_, f->id, after);
     if (!s.ok()) return say(sfText("Cannot do that: %1").arg(qs(s.message)));
     // The row takes the state the device answered with, not a guess made here; showRecipients()
-    // then recomputes the buttons from it.
+    // then recomputes the buttons from it, and in a sorted table a recipient whose status changed
+    // moves to its new place.
     model_->update(after);
     showRecipients();
     say(sfText("Canceled what was not sent yet."));
